When an advanced format asks for more match characters or more order entries than it holds, the commands for the reader go out with a substitute or without the order digits, and nothing says so. The operation's log should then state which format and list are affected, how many entries are held and wanted, and what was sent instead. The commands themselves must stay the same.

`AppendCommands` has two places where a configured value can fail to reach the reader without any sign. `m_matchChars.AppendCounted` takes `m_matchLength` as its count, and when the list holds fewer characters than that count, it sends the count item's first choice, which is "No Match". `m_order.AppendFirst` sends nothing when the order holds fewer entries than are transmitted. Both fallbacks keep the command line well formed, but they change what the reader does. Someone comparing the settings with the reader's behaviour has only the raw commands to go by.

The sender already offers `Log()`, the operation's log, to which models add their step headings, so the explanation belongs there. I do not want to refuse the send or correct the items, because the fallbacks are deliberate and the reader must keep receiving the same commands. Nor do I want a report at the moment the values are entered: the count and its list are separate items, and a mismatch between them may be only temporary while the user is editing. At send time the mismatch has a definite effect. One small helper, `LogShortList`, can serve both places, since the comparison is the same and only the outcome text differs.

Take format 2 with a transmit value of 2 and an order holding only the entry 1. Today `AppendFirst` is asked for three entries, sends no digits, and the log gains nothing. With the helper the commands are identical, and the log gains "Advanced format 2: Field Order Transmission holds 1 of 3 entries, no order sent". Likewise, if format 1 has a match length of 3 and two match characters, the log gains "Advanced format 1: Match Characters holds 2 of 3 entries, sent as No Match". The format number in the text is `m_number` itself, not the zero-based number in the HA and HM commands, because people count the formats from 1.

An order at least as long as the requested count logs nothing, and neither does a match length of 0 with an empty list. An out-of-range transmit value still asks for one entry, so only an empty order is reported then. I compute that count once as `wanted` and pass it to both `AppendFirst` and the helper, so that the log cannot disagree with what was requested. The helper only compares lengths, so it does not report a count that is refused for another reason, such as a negative one. I end each log line with CR LF, which probably suits a Windows dialog, but the convention of the existing headings still has to be checked.

A test should send both short cases through a recording sender and compare the log text. It should also confirm that the sent fragments are the same as before, and that a consistent format leaves the log untouched. A list exactly as long as the count is the boundary worth pinning down.

@@ -37,6 +37,19 @@
 std::string Decimal(int value)
 {
     return std::to_string(value);
+}
+
+// Adds a line to the operation's log when a list holds fewer entries than the format asks it to
+// send. The commands stay well formed in that case, so they do not show that a setting was left
+// out. The format number is the one the user knows, counted from 1.
+void LogShortList(IConfigSender& sender, int format, const CParamItem& list, int wanted,
+                  const char* outcome)
+{
+    const int held = static_cast<int>(list.GetValueList().size());
+    if (held >= wanted)
+        return;
+    sender.Log() += "Advanced format " + Decimal(format) + ": " + list.GetName() + " holds "
+        + Decimal(held) + " of " + Decimal(wanted) + " entries, " + outcome + "\r\n";
 }
 
 // Choice 0 is the any-code entry, which SetMatchCode maps image value 255 to; callers append one
@@ -145,6 +158,9 @@
     advsetup::AppendWellFormed(sender, m_codeLength);
     // The match length item is the count for the match characters.
     m_matchChars.AppendCounted(sender, m_matchLength);
+    // With too few characters the count went out as its first choice, so the format matches on no
+    // characters at all.
+    LogShortList(sender, m_number, m_matchChars, m_matchLength.GetCurrent(), "sent as No Match");
     advsetup::AppendWellFormed(sender, m_position);
     sender.Send("HF");
     sender.Send(Decimal(count + 1));
@@ -161,7 +177,9 @@
     const int choices = static_cast<int>(m_fieldsToTransmit.GetLabels().size());
     // Example: a transmit value of 2 asks for the first three order entries, while an out-of-range
     // value asks for one.
-    m_order.AppendFirst(sender, transmit >= 0 && transmit < choices ? transmit + 1 : 1, 0);
+    const int wanted = transmit >= 0 && transmit < choices ? transmit + 1 : 1;
+    m_order.AppendFirst(sender, wanted, 0);
+    LogShortList(sender, m_number, m_order, wanted, "no order sent");
     advsetup::AppendWellFormed(sender, m_standard);
     sender.EndCommand();
 
